The tests for a full server buffer only exercise one case: a single program reporting into a buffer of four items. A buffer of one item, where the second report already has to go to the log file, is not tested while full. Nothing checks what happens when two linked programs compete for the last free items. Please cover a full buffer of one item as well as of four, and two programs sharing a four-item buffer. The tests should confirm that no record is lost and that each program's overflow lands in its own log file.

The present full-buffer test starts the server with `--items 4`, stops it with SIGSTOP so that nothing is taken, and has the emitter report ten records. It expects "reported 10 boxes 6 full 6", then finds the first four records in the server's log and the other six in the emitter's log. The arithmetic behind this is simple: ten reports minus the item count gives the overflow. However, 4, 6 and 10 are written as literals, so the test says nothing about any other buffer size.

The item count most worth adding is one. With one item, the very first report fills the buffer and the second must already fall back, so a mistake that treats the last slot specially would show up there and might go unnoticed with four. The one-item buffer is a setting the server is known to accept, because another test of the program already starts it that way to check that a slot held by a killed emitter comes back. That test never reports into a full buffer, though, so it does not replace this case.

I turn the existing test into a value-parameterized one over the item count instead of copying it with different numbers. The sequence of steps is identical for both sizes and every expected number follows from the parameter, so a copy would only add a second place to maintain. For four items, the expected answer still works out to "reported 10 boxes 6 full 6", and the slices are still 0 to 4 and 4 to 10, so the present check is kept in full. For one item, the answer becomes "reported 10 boxes 9 full 9", with one record at the server and nine in the emitter's log.

The last step of that test needs care. After SIGCONT it reports four more records and expects none of them to find the buffer full. With a single item, four reports in a row could overtake the server and legitimately overflow, so this burst must also follow the parameter. Reporting exactly `items` records is safe for both sizes, because the server has by then printed everything it held. The final wait then becomes twice the item count, which is 8 for four items, as today, and 2 for one.

Sharing is a separate question, and it gets a test of its own. The second program is started and ready before the server, so that both can link to it at its first announcement. With the server stopped, the first program reports three records into the four items and should see "reported 3 boxes 0 full 0". The second then reports three, finds a single item left, and should see "reported 3 boxes 2 full 2". If each program somehow had four items to itself, the second answer would show no overflow at all, so this one line is what pins the sharing down.

The contents matter as much as the counts. The server's log must hold the first program's three records plus the second program's first one. The first program's log must be empty, and the second program's log must hold its last two records in order. For the server's log I compare with `sameRecords`, which sorts both sides, because the point here is which records arrived and not the order in which two programs' notices are handled. Two emitters may well produce identical records for the same index, and a sorted comparison of whole vectors still counts such duplicates correctly.

I keep the two-program test at four items instead of parameterizing it too. With one item, the first program could not leave a partly filled buffer behind, and the partly filled case is the interesting one. After the server resumes, each program reports one more record, which shows that the items freed are available to both again; six lines printed by the server confirm that they arrived.

One visible side effect is that the existing test's full name changes, since it now belongs to the `FullBuffer` suite under the `Items` prefix. Any filter that selects it by its old name would have to be adjusted, and that still has to be checked. The opening comment also gains a sentence about several programs sharing the buffer, since the tests now cover it.

@@ -2,7 +2,8 @@
 // session bus with the real mapping server: a program built on the library
 // (errmsg_emitter) turns the hook on, tavelo-errserver announces itself, and
 // the program's traced failures with Route 0 reach the server byte for byte,
-// or its own log file when the server is gone or full; none is lost.
+// or its own log file when the server is gone or full; none is lost. Several
+// programs share the items of the server's one buffer.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -301,21 +302,33 @@
   EXPECT_TRUE(serverObjects(m_server->pid()).empty()) << "the shared memory is released";
 }
 
-TEST_F(ErrorServerLink, AFullBufferSendsTheRestToTheLogFileAndLosesNone) {
-  m_server = startServer({"--items", "4"});
-  ASSERT_EQ(ask("link 10"), "linked") << m_server->standardError();
-  m_server->send(SIGSTOP);  // takes nothing: its four items stay sent
-  ASSERT_EQ(ask("report 0 10"), "reported 10 boxes 6 full 6");
+// The parameter: how many items the server's buffer has.
+class FullBuffer : public ErrorServerLink, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FullBuffer, SendsTheRestToTheLogFileAndLosesNone) {
+  const std::size_t items = GetParam();
+  const std::string count = std::to_string(items);
+  const std::string rest = std::to_string(10 - items);
+  m_server = startServer({"--items", count});
+  ASSERT_EQ(ask("link 10"), "linked") << m_server->standardError();
+  m_server->send(SIGSTOP);  // takes nothing: its items stay sent
+  ASSERT_EQ(ask("report 0 10"), "reported 10 boxes " + rest + " full " + rest);
   m_server->send(SIGCONT);
-  ASSERT_TRUE(serverPrinted(4)) << m_server->standardError();
+  ASSERT_TRUE(serverPrinted(items)) << m_server->standardError();
 
   const std::vector<Record> all = expected();
   ASSERT_EQ(all.size(), 10U);
-  EXPECT_TRUE(readRecords(serverLog()) == slice(all, 0, 4));
-  EXPECT_TRUE(readRecords(emitterLog()) == slice(all, 4, 10));
-  ASSERT_EQ(ask("report 0 4"), "reported 4 boxes 0 full 0") << "room again once the server took its items";
-  ASSERT_TRUE(serverPrinted(8)) << m_server->standardError();
-}
+  EXPECT_TRUE(readRecords(serverLog()) == slice(all, 0, items));
+  EXPECT_TRUE(readRecords(emitterLog()) == slice(all, items, 10));
+  ASSERT_EQ(ask("report 0 " + count), "reported " + count + " boxes 0 full 0")
+      << "room again once the server took its items";
+  ASSERT_TRUE(serverPrinted(2 * items)) << m_server->standardError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, FullBuffer, ::testing::Values(std::size_t{1}, std::size_t{4}),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                           return "Of" + std::to_string(row.param) + "Items";
+                         });
 
 TEST_F(ErrorServerLink, AServerStoppedMidStreamLosesNoRecordAndTearsNone) {
   m_server = startServer();
@@ -335,6 +348,34 @@
   std::sort(received.begin(), received.end());
   std::sort(reported.begin(), reported.end());
   return received == reported;
+}
+
+// What one program leaves of the buffer's items is all the next one can use;
+// the rest of each goes to its own log file.
+TEST_F(ErrorServerLink, TwoProgramsShareTheItemsOfOneBufferAndEachKeepsItsOwnRest) {
+  Emitter& other = *m_others.emplace_back(startEmitter("other"));
+  ASSERT_EQ(other.nextAnswer(10s, nullptr), "ready") << other.process().standardError();
+  m_server = startServer({"--items", "4"});
+  ASSERT_EQ(ask("link 10"), "linked") << m_server->standardError();
+  ASSERT_EQ(ask(other, "link 10"), "linked") << m_server->standardError();
+  m_server->send(SIGSTOP);  // takes nothing: the items stay sent
+  ASSERT_EQ(ask("report 0 3"), "reported 3 boxes 0 full 0");
+  ASSERT_EQ(ask(other, "report 0 3"), "reported 3 boxes 2 full 2") << "one item was left";
+  m_server->send(SIGCONT);
+  ASSERT_TRUE(serverPrinted(4)) << m_server->standardError();
+
+  std::vector<Record> sent = expected();
+  const std::vector<Record> fromOther = other.expected();
+  ASSERT_EQ(sent.size(), 3U);
+  ASSERT_EQ(fromOther.size(), 3U);
+  sent.push_back(fromOther[0]);
+  EXPECT_TRUE(sameRecords(readRecords(serverLog()), sent)) << "three of the first program, one of the other";
+  EXPECT_TRUE(readRecords(emitterLog()).empty()) << "the first program found room for all";
+  EXPECT_TRUE(readRecords(other.log()) == slice(fromOther, 1, 3));
+
+  ASSERT_EQ(ask("report 0 1"), "reported 1 boxes 0 full 0");
+  ASSERT_EQ(ask(other, "report 0 1"), "reported 1 boxes 0 full 0");
+  ASSERT_TRUE(serverPrinted(6)) << m_server->standardError();
 }
 
 TEST_F(ErrorServerLink, AProgramInACrowdedSessionAndOneInAnotherSessionOfTheUserBothLink) {
